Counting UTF-16 units and code points, and turning unit positions back into byte offsets, does more work than it needs to as soon as a text holds a character past ASCII. Building the position index rereads the ASCII start of the text, each word with a non-ASCII byte is summed separately, and a lookup ends by walking characters one at a time, sometimes followed by a recount. These run for long documents and for many positions in each, so please cut the repeated work. Results for valid UTF-8 must stay exactly as they are.

The unit counting rests on two tests per word of eight bytes: how many bytes are continuation bytes, and, for UTF-16, how many are leads of 0xF0 and above. Each test is condensed to an `int` by its own multiplication in `high_bits`. A non-ASCII word therefore costs one multiplication for code points and two for UTF-16, plus a branch that separates it from ASCII words. In prose that mixes ASCII with accented letters, that branch changes direction often.

The `BlockUnitCounts` constructor adds a second kind of waste. It first asks `unicode::is_ascii` whether the whole text is ASCII, and for any other text it discards what that scan learned. The loop then starts again at byte 0 and counts blocks already known to be ASCII. A long document whose first accented letter is near the end is read almost twice.

The lookups waste work in a third way. `first_boundary_at_least` skips whole words, stops at the word where the count reaches the target, and then steps over characters by their lead bytes. `last_boundary_at_most` calls it and then calls `units_before` on the result, although the walk had the same count in hand when it returned. These lookups translate finding positions and window edges, so they probably run many times per text.

What these share is that the counts leave the word too early. If each byte of a word is replaced by the number of units it contributes, namely 0 for a continuation byte, 2 for a four-byte lead in UTF-16 and 1 otherwise, the result is still a word. Such words can be added bytewise, and one multiplication at the end gives the total. `byte_units` produces that form and `sum_of_bytes` condenses it.

The bytewise sums need a bound, because the multiplication only gives a correct result up to 255. Eight words make one block of 64 bytes, and each byte contributes at most 2, so a block sums to at most 128. I state that with a `static_assert` tied to `kBlockBytes`, so that a larger block size cannot silently break the sum. Neither the additions nor the multiplication can carry from one byte into the next within that limit.

I keep a shortcut for ASCII, but at block size: `block_units` combines the eight words with OR and returns 64 when no high bit is set. The price is that one accented letter now sends all eight words of its block through the shifts, where the present code handles the ASCII words apart. Those shifts have no branches, and the block needs one multiplication in total, so I expect this to be the better trade. That is a judgement, and it still has to be measured on real texts.

For the constructor, `ascii_prefix` returns the offset of the first non-ASCII byte instead of a yes or no. If that equals the text's size, the index keeps no entries, as now. Otherwise every block that lies wholly in the prefix gets its own byte offset as its entry, since a byte is a unit there, and counting starts at the first block that does not. Take 128 ASCII bytes, then é, then seven ASCII bytes, 137 bytes in all. Today both leading blocks are counted after `is_ascii` has already passed over them. With the new constructor their entries 0 and 64 are written directly, the final entry is 128, and the last nine bytes add 8 units. The length is 136 either way.

The same per-byte form lets a lookup finish inside a word without walking. Multiplying it by a word of ones leaves in each byte the units up to and including that byte, and shifting the product left by eight gives the units before it. A bytewise comparison against the units still needed, restricted to bytes that start a character, marks the candidates, and `std::countr_zero` picks the first one. Both values in the comparison are at most 16, so setting the high bit before subtracting is enough to prevent borrowing between bytes.

Take "aé😀b" in UTF-16, which is exactly eight bytes. The units per byte are 1, 1, 0, 2, 0, 0, 0, 1, and the units before each byte are 0, 1, 2, 2, 4, 4, 4, 4. Asked for the first boundary with at least 3 units, the present code steps over a, é and 😀 and stops at byte 7 with a count of 4. The new search finds byte 7 directly, because it is the first lead with at least 3 units before it. Asked for the last boundary with at most 3, today's code recounts the units before byte 7, whereas the new code already has the 4 and steps back to byte 3.

The awkward case is a surrogate pair whose lead is the last byte of a word. With seven ASCII letters, then 😀, then b, the first word sums to 9 units. A search for 8 finds no lead in that word with 8 units before it, since the emoji's lead has only 7. The search must then carry on with a count of 9, already above the target, and accept the next lead, at byte 11. That is why the units still needed are clamped at zero, and why a word whose sum passes the target may still yield nothing. Stepping back from byte 11 for the "at most" question gives byte 7, as it does now.

Finding the first byte in a word depends on byte order, while summing does not. The present `count_units_within` handles this with a separate path for targets that are not little-endian. I would rather have `load8` always put the first text byte lowest, with a small loop on other targets, so the partial-word masks and the search are written once. On little-endian machines it remains the same `memcpy`.

The partial word at the end of a range also changes slightly. Today the unwanted text bytes are cleared, and a cleared byte is harmless because it is neither a continuation byte nor a lead. In the new form a zero byte would count as one unit, so I have to mask or shift the per-byte units instead of the text. This is safe because each byte's units depend on that byte alone. The reads stay inside the text, with the same choice between reading past `to` and reading from before it.

I considered storing finer-grained entries, or an entry per character, to make lookups trivial. That would undo the point of an index with one entry per 64 bytes and would change the class itself, so I leave the stored data and the public functions as they are. Text that is not valid UTF-8 is outside the contract of these functions. There the old walk trusted the length a lead byte implies, while the new search goes to the next byte that is not a continuation byte, so a boundary may differ, though it still lies within the text.

A test should compare both units with a plain character-by-character reference, for every byte offset and every unit target up to a little past the end. The texts should have lengths around 0, 7, 8, 63, 64, 65 and 128, mix characters of one to four bytes, and place a four-byte lead at every position in a word and at the last byte of a block. ASCII prefixes that end just before, at and just after a block edge would pin down the constructor. Empty and pure ASCII texts should still report `is_ascii()`.

@@ -112,44 +112,67 @@
 
 // For valid UTF-8, every byte that is not a continuation byte starts one code
 // point, and every 4-byte lead (0xF0 and above) adds a second UTF-16 unit.
-// Eight bytes are counted at a time: shifting a word left by k moves bit 7-k
-// of every byte to bit 7, so masks with 0x80 bits test the high bits of all
-// eight bytes at once.
+// Eight bytes are read as one word, the first byte lowest: shifting a word
+// left by k moves bit 7-k of every byte to bit 7, so masks with 0x80 bits
+// test the high bits of all eight bytes at once. The units each byte counts
+// stay in a byte of their own, so the words of a block are added bytewise and
+// summed once.
 namespace {
 
 constexpr std::uint64_t kHigh = 0x8080808080808080ull;
+constexpr std::uint64_t kOnes = 0x0101010101010101ull;
+constexpr std::size_t kBlock = BlockUnitCounts<TextUnit::Utf16>::kBlockBytes;
+static_assert(kBlock % 8 == 0 && 2 * kBlock <= 255, "the units of a block must fit in one byte");
 
 inline std::uint64_t load8(const char* p) {
-  std::uint64_t w;
-  std::memcpy(&w, p, 8);
+  std::uint64_t w = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&w, p, 8);
+  } else {
+    for (int i = 7; i >= 0; --i) w = (w << 8) | static_cast<unsigned char>(p[i]);
+  }
   return w;
 }
-// Number of set high bits of a word that has no other bits set, summed by
-// one multiplication (a popcount is a library call on the baseline x86-64
-// target).
-inline int high_bits(std::uint64_t highs) {
-  return static_cast<int>(((highs >> 7) * 0x0101010101010101ull) >> 56);
-}
-// Bytes 10xxxxxx.
-inline int continuation_bytes(std::uint64_t w) { return high_bits(w & ~(w << 1) & kHigh); }
-// Bytes 1111xxxx.
-inline int four_byte_leads(std::uint64_t w) { return high_bits(w & (w << 1) & (w << 2) & (w << 3) & kHigh); }
-
-// Units of `Unit` in p[0, n) of valid UTF-8, counted by lead bytes. A word
-// of eight ASCII bytes is eight units without the bit arithmetic: most
-// words of most texts are.
+// The units each byte of a word counts, in that byte: 0 for a continuation
+// byte 10xxxxxx, 2 for a lead 1111xxxx in UTF-16, otherwise 1.
+template <TextUnit Unit>
+inline std::uint64_t byte_units(std::uint64_t w) {
+  std::uint64_t units = kOnes - ((w & ~(w << 1) & kHigh) >> 7);
+  if constexpr (Unit == TextUnit::Utf16) units += (w & (w << 1) & (w << 2) & (w << 3) & kHigh) >> 7;
+  return units;
+}
+// Sum of the eight bytes of a word, which must be at most 255.
+inline std::uint32_t sum_of_bytes(std::uint64_t bytes) { return static_cast<std::uint32_t>((bytes * kOnes) >> 56); }
+
+// Offset of the first byte past ASCII, or the text's size.
+inline std::size_t ascii_prefix(std::string_view text) noexcept {
+  std::size_t i = 0;
+  while (i + 8 <= text.size() && (load8(text.data() + i) & kHigh) == 0) i += 8;
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+// Units of `Unit` in the kBlock bytes at p. An ASCII block needs no bit
+// arithmetic: most blocks of most texts are.
+template <TextUnit Unit>
+inline std::uint32_t block_units(const char* p) noexcept {
+  std::uint64_t any = 0;
+  for (std::size_t i = 0; i < kBlock; i += 8) any |= load8(p + i);
+  if ((any & kHigh) == 0) return static_cast<std::uint32_t>(kBlock);
+  std::uint64_t sums = 0;
+  for (std::size_t i = 0; i < kBlock; i += 8) sums += byte_units<Unit>(load8(p + i));
+  return sum_of_bytes(sums);
+}
+
+// Units of `Unit` in p[0, n) of valid UTF-8, counted by lead bytes: whole
+// blocks, then whole words, then bytes.
 template <TextUnit Unit>
 inline std::size_t count_units(const char* p, std::size_t n) noexcept {
   std::size_t units = 0, i = 0;
-  for (; i + 8 <= n; i += 8) {
-    const std::uint64_t w = load8(p + i);
-    if ((w & kHigh) == 0) {
-      units += 8;
-      continue;
-    }
-    units += 8 - continuation_bytes(w);
-    if constexpr (Unit == TextUnit::Utf16) units += four_byte_leads(w);
-  }
+  for (; i + kBlock <= n; i += kBlock) units += block_units<Unit>(p + i);
+  std::uint64_t sums = 0;  // of less than a block
+  for (; i + 8 <= n; i += 8) sums += byte_units<Unit>(load8(p + i));
+  units += sum_of_bytes(sums);
   for (; i < n; ++i) {
     const auto b = static_cast<unsigned char>(p[i]);
     units += (b & 0xC0) != 0x80;
@@ -163,33 +186,71 @@
   return count_units<Unit>(utf8_valid.data(), utf8_valid.size());
 }
 
-// Units of `Unit` in text[from, to) (to - from < 64): the whole words, then
-// the last one to seven bytes as one word with its other bytes cleared (a
-// zero byte is neither a continuation byte nor a lead), read from the text
-// past `to` or, at its end, from before it. No byte loop.
+// Units of `Unit` in text[from, to) (to - from < kBlock): the whole words,
+// then the last one to seven bytes as part of a word read from the text past
+// `to` or, at its end, from before it; the units of that word's other bytes
+// are dropped. The byte loop is left to ranges that end before byte 8.
 template <TextUnit Unit>
 inline std::size_t count_units_within(std::string_view text, std::size_t from, std::size_t to) noexcept {
-  if constexpr (std::endian::native != std::endian::little) {
-    return count_units<Unit>(text.data() + from, to - from);
-  } else {
-    const std::size_t n = to - from;
-    const std::size_t whole = n & ~std::size_t{7};
-    std::size_t units = count_units<Unit>(text.data() + from, whole);
-    const std::size_t rest = n - whole;
-    if (rest == 0) return units;
-    const unsigned bits = static_cast<unsigned>(8 * rest);
-    std::uint64_t w;
-    if (from + whole + 8 <= text.size()) {
-      w = load8(text.data() + from + whole) & ((std::uint64_t{1} << bits) - 1);
+  std::uint64_t sums = 0;
+  for (; from + 8 <= to; from += 8) sums += byte_units<Unit>(load8(text.data() + from));
+  if (from < to) {
+    const unsigned bits = static_cast<unsigned>(8 * (to - from));
+    if (from + 8 <= text.size()) {
+      sums += byte_units<Unit>(load8(text.data() + from)) & ((std::uint64_t{1} << bits) - 1);
     } else if (to >= 8) {
-      w = load8(text.data() + to - 8) >> (64 - bits);
+      sums += byte_units<Unit>(load8(text.data() + to - 8)) >> (64 - bits);
     } else {
-      return units + count_units<Unit>(text.data() + from + whole, rest);
+      return count_units<Unit>(text.data() + from, to - from);  // no whole word came before
     }
-    units += rest - static_cast<std::size_t>(continuation_bytes(w));
-    if constexpr (Unit == TextUnit::Utf16) units += static_cast<std::size_t>(four_byte_leads(w));
-    return units;
-  }
+  }
+  return sum_of_bytes(sums);
+}
+
+// A character boundary and the units before it.
+struct Boundary {
+  std::size_t at;
+  std::uint32_t units;
+};
+
+// The first boundary of `text` with at least `units` units before it, or the
+// text's end; `blocks` holds the units before every block (never empty).
+template <TextUnit Unit>
+inline Boundary find_boundary(std::string_view text, const std::vector<std::uint32_t>& blocks,
+                              std::uint32_t units) noexcept {
+  // The last block with at most `units` before it; the boundary sought is not
+  // before it (a boundary before the block's first byte has fewer units, since
+  // the lead byte at that boundary counts before the block).
+  const auto next = std::upper_bound(blocks.begin(), blocks.end(), units);
+  std::size_t at = static_cast<std::size_t>(next - 1 - blocks.begin()) * kBlock;
+  std::uint32_t counted = *(next - 1);
+  for (; at + 8 <= text.size(); at += 8) {
+    const std::uint64_t each = byte_units<Unit>(load8(text.data() + at));
+    const std::uint64_t through = each * kOnes;  // byte k: units of bytes 0 to k
+    const auto word_units = static_cast<std::uint32_t>(through >> 56);
+    if (counted + word_units > units) {
+      // The first lead byte with enough units before it. There is none when
+      // the last lead of the word counts two units and passes `units`: the
+      // next lead is the one then.
+      const std::uint64_t before = through << 8;
+      const std::uint64_t need = units > counted ? units - counted : 0;
+      const std::uint64_t leads = each + (kHigh - kOnes);  // high bit set where a byte counts units
+      const std::uint64_t found = ((before | kHigh) - need * kOnes) & leads & kHigh;
+      if (found != 0) {
+        const int shift = std::countr_zero(found) - 7;
+        return {at + static_cast<std::size_t>(shift) / 8,
+                counted + static_cast<std::uint32_t>((before >> shift) & 0xFF)};
+      }
+    }
+    counted += word_units;
+  }
+  for (; at < text.size(); ++at) {
+    const auto b = static_cast<unsigned char>(text[at]);
+    if ((b & 0xC0) == 0x80) continue;
+    if (counted >= units) break;
+    counted += Unit == TextUnit::Utf16 && b >= 0xF0 ? 2 : 1;
+  }
+  return {at, counted};
 }
 
 }  // namespace
@@ -202,19 +263,22 @@
 
 template <TextUnit Unit>
 BlockUnitCounts<Unit>::BlockUnitCounts(std::string_view utf8_valid) : text_(utf8_valid) {
-  if (unicode::is_ascii(utf8_valid)) {
+  const std::size_t ascii = ascii_prefix(utf8_valid);
+  if (ascii == utf8_valid.size()) {
     unit_length_ = static_cast<std::uint32_t>(utf8_valid.size());
     return;
   }
   blocks_.reserve(utf8_valid.size() / kBlockBytes + 1);
-  std::size_t units = 0;
+  // The blocks of the ASCII prefix are not read again: a byte is a unit there.
   std::size_t at = 0;
+  for (; at + kBlockBytes <= ascii; at += kBlockBytes) blocks_.push_back(static_cast<std::uint32_t>(at));
+  std::size_t units = at;
   for (; at + kBlockBytes <= utf8_valid.size(); at += kBlockBytes) {
     blocks_.push_back(static_cast<std::uint32_t>(units));
-    units += count_units<Unit>(utf8_valid.substr(at, kBlockBytes));
+    units += block_units<Unit>(utf8_valid.data() + at);
   }
   blocks_.push_back(static_cast<std::uint32_t>(units));  // the block of the end
-  unit_length_ = static_cast<std::uint32_t>(units + count_units<Unit>(utf8_valid.substr(at)));
+  unit_length_ = static_cast<std::uint32_t>(units + count_units_within<Unit>(utf8_valid, at, utf8_valid.size()));
 }
 
 template <TextUnit Unit>
@@ -228,36 +292,18 @@
 template <TextUnit Unit>
 std::size_t BlockUnitCounts<Unit>::first_boundary_at_least(std::uint32_t units) const noexcept {
   if (is_ascii()) return std::min<std::size_t>(units, text_.size());
-  // The last block with at most `units` before it; the boundary sought is in
-  // it (a boundary before the block's first byte has fewer units, since the
-  // lead byte at that boundary counts before the block).
-  const auto next = std::upper_bound(blocks_.begin(), blocks_.end(), units);
-  std::size_t at = static_cast<std::size_t>(next - 1 - blocks_.begin()) * kBlockBytes;
-  std::uint32_t counted = *(next - 1);
-  // Whole words whose units all count before the sought boundary are
-  // skipped; a word may end inside a character, whose rest is then skipped.
-  for (; at + 8 <= text_.size(); at += 8) {
-    const std::uint64_t w = load8(text_.data() + at);
-    const int word_units = 8 - continuation_bytes(w) + (Unit == TextUnit::Utf16 ? four_byte_leads(w) : 0);
-    if (counted + static_cast<std::uint32_t>(word_units) >= units) break;
-    counted += static_cast<std::uint32_t>(word_units);
-  }
-  while (at < text_.size() && (static_cast<unsigned char>(text_[at]) & 0xC0) == 0x80) ++at;
-  while (counted < units && at < text_.size()) {
-    const auto lead = static_cast<unsigned char>(text_[at]);
-    at += lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    counted += Unit == TextUnit::Utf16 && lead >= 0xF0 ? 2 : 1;
-  }
-  return std::min(at, text_.size());
+  return find_boundary<Unit>(text_, blocks_, units).at;
 }
 
 template <TextUnit Unit>
 std::size_t BlockUnitCounts<Unit>::last_boundary_at_most(std::uint64_t units) const noexcept {
   if (units >= unit_length_) return text_.size();
+  if (is_ascii()) return static_cast<std::size_t>(units);
   // The first boundary with at least `units`, or the one before it when a
   // character of two units passes them.
-  std::size_t at = first_boundary_at_least(static_cast<std::uint32_t>(units));
-  if (units_before(at) > units) {
+  const Boundary found = find_boundary<Unit>(text_, blocks_, static_cast<std::uint32_t>(units));
+  std::size_t at = found.at;
+  if (found.units > units) {
     do --at;
     while ((static_cast<unsigned char>(text_[at]) & 0xC0) == 0x80);
   }
